Simplify how the benchmark figure generator writes coordinates. In the figure header, the axes, the line plot curves, the graph and the image size, each x and y is formatted separately and joined by hand with a space. The graph's edge code is the worst case: which two numbers form a point is hard to see, so a wrong offset or a missing space is easy to overlook. A coordinate pair in these places should read as one unit, and a graph edge's curve and arrowhead should be easy to tell apart. The generated figures must stay byte for byte the same, so that benchmark inputs remain comparable.

The code here builds PostScript text by joining strings, and outside the pixel data of the image most of what it writes is pairs of coordinates followed by an operator. There is a helper for one number, `Number`, which prints two decimals, but nothing for a pair. Each place therefore spells out the first value, a space literal and the second value again. With whole numbers the same thing happens through `std::to_string`, for example in the `%%BoundingBox` line of `Header`, where four calls and three space literals produce two corners.

The cost is clearest in the graph edges. A single expression there holds seven points, which means fourteen calls to `Number`, and the line breaks fall in the middle of points. `Number(x[from])` ends one line and `Number(y[from] - 40)` starts the next. To check that the control point of the curve lies 40 below the upper node, I have to pair the calls up by eye. The same statement also draws two separate shapes, the curve and the filled arrowhead, and the only boundary between them is a newline inside a string literal.

I want one function that takes x and y and returns the pair as text. The number format is the first thing to settle, because the file uses two. Plotted data and graph nodes go through `Number` and get two decimals, while the bounding box, the frame, the tick positions and the image size are plain integers. I therefore add `Point` for doubles and `IntPoint` for ints. Neither writes a leading or trailing space, so the caller still supplies the separator before the operator, just as it does after a single `Number` today.

Overloading one name on the argument types would be shorter, but then the output format would depend silently on whether an expression happens to be int or double, and a call with one of each would be ambiguous. Two names keep the format visible at the call. Mixing them up would still compile: `Point(310, 0)` gives `310.00 0.00`, and `IntPoint` would truncate a double. The choice at each call therefore has to follow the function that formats the value at present.

I also considered helpers that include the operator, such as one for a move and one for a line. They fit badly, because the plots use the short operators `M` and `L` while the graph writes `moveto` and `lineto`, and `curveto` takes three points. A helper that stops at the pair serves all of these, and the PostScript operators stay readable in the literals.

In `Axes` the tick positions are converted to strings early so that they can be joined twice. With `IntPoint` they can stay ints. The expressions `width * i / 5` and `height * i / 5` keep their form, so the comment about multiplying before dividing remains true. For a frame of 310 by 210 and `i` equal to 1, x is 62 and y is 42. The present lines write `62 0 M 0 4 V stroke 62 -10 M (20) Cshow` and `0 42 M 4 0 V stroke -4 42 M (0.20) Rshow`. The new lines write exactly the same text, with the negative offsets -10 and -4 passed as ordinary arguments.

For the graph, take an edge from a node at 100, 300 to a node at 150, 255. Today the curve comes out as `newpath 100.00 282.00 moveto 100.00 260.00 150.00 295.00 150.00 283.00 curveto stroke`. The arrowhead follows as `newpath 146.50 283.00 moveto 150.00 273.00 lineto 153.50 283.00 lineto closepath fill`. With `Point` the numbers and separators are identical. I append the curve and the arrowhead in two statements, so the explanatory comment can be divided and each half can sit above the shape it describes. The node gets the same treatment: its ellipse and its label become separate statements, and the remark about `alignedtext` moves next to the label.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, so a random draw inside a call to `Point` could make the result depend on the compiler. That does not arise in the places I convert. The curve uses `phase` and `amplitude`, which are already drawn, and the graph reads stored values from `x` and `y` after `from` has been chosen. The arguments have no side effects, so the sequence of draws is unaffected.

In the image text, `width` and `height` appear twice in a row as a size, first for `scale` and then as the image dimensions. Those two become `IntPoint(width, height)`. I leave the six numbers in the square brackets as they are, because they are a transformation matrix and not positions. The minus sign there is also part of a literal, and passing a negated height would turn `-0` into `0` for an empty image.

The benchmarks get their input files from `figures::Small` and `figures::Large`, and neither needs a different call. What a test should pin down is exact equality of the text. Comparing the strings from before and after, for several consecutive indexes of `Small` and for an even and an odd index of `Large`, would catch a swapped coordinate, a lost space or a changed number format.

@@ -36,11 +36,24 @@
     return text;
 }
 
+// A coordinate pair with two decimals, for plotted data and graph nodes. No space comes before or
+// after the pair; the caller writes the one that separates it from the operator.
+std::string Point(double x, double y)
+{
+    return Number(x) + " " + Number(y);
+}
+
+// The same for whole numbers, written without decimals: frames, ticks and sizes.
+std::string IntPoint(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 std::string Header(const char* creator, int left, int bottom, int right, int top, int index)
 {
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: " + std::string(creator) + "\n%%Title: figure " +
-           std::to_string(index) + "\n%%BoundingBox: " + std::to_string(left) + " " + std::to_string(bottom) + " " +
-           std::to_string(right) + " " + std::to_string(top) + "\n%%Pages: 1\n%%EndComments\n";
+           std::to_string(index) + "\n%%BoundingBox: " + IntPoint(left, bottom) + " " + IntPoint(right, top) +
+           "\n%%Pages: 1\n%%EndComments\n";
 }
 
 // Axes with ticks and numbered labels, as a plotting program draws them.
@@ -48,15 +61,15 @@
 {
     // The text uses M, L, V, Cshow and Rshow, so kPlotProlog must come before it. Coordinates
     // count from the origin the caller has set with translate.
-    std::string ps = "0 setgray 0.5 setlinewidth newpath 0 0 M " + std::to_string(width) + " 0 L " +
-                     std::to_string(width) + " " + std::to_string(height) + " L 0 " + std::to_string(height) +
+    std::string ps = "0 setgray 0.5 setlinewidth newpath 0 0 M " + IntPoint(width, 0) + " L " +
+                     IntPoint(width, height) + " L " + IntPoint(0, height) +
                      " L closepath stroke\n/Helvetica findfont 8 scalefont setfont\n";
     for (int i = 0; i <= 5; ++i) {
         // Multiplying before dividing keeps the ticks even: a width of 310 gives 0, 62, 124 and so
         // on up to 310.
-        const std::string x = std::to_string(width * i / 5), y = std::to_string(height * i / 5);
-        ps += x + " 0 M 0 4 V stroke " + x + " -10 M (" + std::to_string(i * 20) + ") Cshow\n";
-        ps += "0 " + y + " M 4 0 V stroke -4 " + y + " M (" + Number(i * 0.2) + ") Rshow\n";
+        const int x = width * i / 5, y = height * i / 5;
+        ps += IntPoint(x, 0) + " M 0 4 V stroke " + IntPoint(x, -10) + " M (" + std::to_string(i * 20) + ") Cshow\n";
+        ps += IntPoint(0, y) + " M 4 0 V stroke " + IntPoint(-4, y) + " M (" + Number(i * 0.2) + ") Rshow\n";
     }
     return ps;
 }
@@ -82,7 +95,7 @@
         const double phase = r.Next() * 6.28, amplitude = 40 + r.Next() * 50;
         // The last point, i = 120, lands exactly on the right edge at 310.
         for (int i = 1; i <= 120; ++i)
-            ps += Number(i * 310.0 / 120) + " " + Number(105 + amplitude * std::sin(i / 12.0 + phase)) + " L\n";
+            ps += Point(i * 310.0 / 120, 105 + amplitude * std::sin(i / 12.0 + phase)) + " L\n";
         ps += "stroke\n";
     }
     ps += "0 setgray /Helvetica findfont 10 scalefont setfont 240 190 M (sin x) Rshow 155 -25 M (x) Cshow\n";
@@ -108,22 +121,21 @@
     for (int i = 0; i < nodes; ++i) {
         x[i] = 80 + r.Next() * 170;
         y[i] = 300 - i * 45;
+        ps += "0 setgray 1 setlinewidth " + Point(x[i], y[i]) + " 27 18 ellipse_path stroke\n";
         // alignedtext shifts the label by -0.5 times its real width, which centres it on the node.
-        ps += "0 setgray 1 setlinewidth " + Number(x[i]) + " " + Number(y[i]) + " 27 18 ellipse_path stroke\n" +
-              Number(x[i]) + " " + Number(y[i] - 4) + " moveto -0.5 20 (n" + std::to_string(i) + ") alignedtext\n";
+        ps += Point(x[i], y[i] - 4) + " moveto -0.5 20 (n" + std::to_string(i) + ") alignedtext\n";
     }
     for (int i = 1; i < nodes; ++i) {
         // The draw is below 1, so from is at most i - 1: each node hangs from an earlier, higher
         // one, and node 1 from node 0.
         const int from = static_cast<int>(r.Next() * i);
         // The curve leaves the bottom of the upper ellipse, 18 below its centre, and stops 28
-        // above the lower centre. The filled triangle covers the last 10 units, its tip touching
-        // the ellipse.
-        ps += "newpath " + Number(x[from]) + " " + Number(y[from] - 18) + " moveto " + Number(x[from]) + " " +
-              Number(y[from] - 40) + " " + Number(x[i]) + " " + Number(y[i] + 40) + " " + Number(x[i]) + " " +
-              Number(y[i] + 28) + " curveto stroke\nnewpath " + Number(x[i] - 3.5) + " " + Number(y[i] + 28) +
-              " moveto " + Number(x[i]) + " " + Number(y[i] + 18) + " lineto " + Number(x[i] + 3.5) + " " +
-              Number(y[i] + 28) + " lineto closepath fill\n";
+        // above the lower centre.
+        ps += "newpath " + Point(x[from], y[from] - 18) + " moveto " + Point(x[from], y[from] - 40) + " " +
+              Point(x[i], y[i] + 40) + " " + Point(x[i], y[i] + 28) + " curveto stroke\n";
+        // The filled triangle covers the last 10 units, its tip touching the ellipse.
+        ps += "newpath " + Point(x[i] - 3.5, y[i] + 28) + " moveto " + Point(x[i], y[i] + 18) + " lineto " +
+              Point(x[i] + 3.5, y[i] + 28) + " lineto closepath fill\n";
     }
     // The prolog here opened a dictionary but no gsave, so "end" alone closes it.
     return ps + "end\nshowpage\n%%EOF\n";
@@ -157,8 +169,8 @@
     std::string ps = Header("ImageMagick 6.9.11", 0, 0, width, height, index) +
                      "%%BeginProlog\n/DirectClassPacket { currentfile color_packet readhexstring pop pop "
                      "DirectClassImage } bind def\n%%EndProlog\n/buffer " + std::to_string(width * 3) +
-                     " string def\ngsave " + std::to_string(width) + " " + std::to_string(height) + " scale\n" +
-                     std::to_string(width) + " " + std::to_string(height) + " 8 [" + std::to_string(width) +
+                     " string def\ngsave " + IntPoint(width, height) + " scale\n" + IntPoint(width, height) +
+                     " 8 [" + std::to_string(width) +
                      " 0 0 -" + std::to_string(height) + " 0 " + std::to_string(height) +
                      "] { currentfile buffer readhexstring pop } false 3 colorimage\n";
     static const char hex[] = "0123456789abcdef";
